Collideable lets an object be built as a member, one that stays out of the process-wide list and is asked by the collider that groups it. The collision tests never build such an object, so a member that slipped into the list, or one whose hits landed in the wrong position, would go unnoticed. Cover this case: the line query does not ask a member itself, members record their hits at their group's place in newest-first order, the group's mask decides the query, and members' hits count towards the 500-hit limit. Existing checks stay as they are.

The collideable header distinguishes two kinds of object. A listed one is linked into the process-wide list and asked by FindAllAgainstLine, while a member is left out and asked by the collider that groups it, such as a wall for its segments. The promise is that a group can be passed over as a whole, yet its members' hits come out in the order that their own places would have given. The tests do not exercise that promise, because Plate's constructor passes only the mask to Collideable, so every Plate takes the default and is listed.

If a member were linked by mistake, a query would reach it directly as well as through its group. Picking code would then see the same crossing twice, or see a member whose group was never wanted by the mask. Both are quiet faults: the query still returns true and the hits look reasonable one by one. They only show up when a test checks the owners and the count for a known arrangement.

The smallest useful step is to let Plate take a Listing as a third parameter, defaulting to Listed, and forward it to the base. The existing one- and two-argument constructions keep their meaning. A separate member class would duplicate the FindAgainstLine loop for the sake of one constructor argument. The copies parameter also stays useful for members, since it is the easy way to fill the hit list.

Something listed also has to stand for the members. I add a small Group that holds pointers to its members and forwards both FindAgainstLine and TestAgainstLine to them in the order given. FindAgainstLine must not stop at the first hit, so it uses the same "call first, then or" form as Plate; TestAgainstLine records nothing and may return early. I considered having Group reject a line with LineSphere before asking anyone, as real groups probably do, but that would test logic living in the helper rather than in Collideable, so I leave it out.

The first case is a lone member with mask kTree. A query from kDown0 to kDown1 with kTree returns false and leaves HitCount at 0, even though the segment does cross the plate. To prove that the miss comes from the listing and not from the geometry, the test then calls the member's FindAgainstLine directly and expects true with one hit owned by that member. With today's constructor the same plate would be listed, and the query would return true with one hit.

The second case pins the order. An older listed plate, two members with mask kTree, a group with mask kModel and a newer listed plate are built in that sequence. A query for kModel and kTerrain together must give four hits, owned by newer, first, second and older, because the list is walked newest first and the group sits between the two plates. Querying for kTree alone must find nothing: the members carry that bit, but only the group's mask counts. If the two members were listed as every Plate is now, that kTree query would record two hits, one for second and one for first.

The third case concerns the limit. The existing test fills the list from a single plate with 600 copies and checks only the query's result and the count. Two members with 300 copies each, asked through one group, also produce 600 crossings. Indices 0 to 299 must belong to the first member and 300 to 499 to the second, whose last 100 hits are dropped. Checking the owners at 299, 300 and at the last kept index confirms that a full list does not shift earlier hits out to make room for later ones, and that members share the one list.

There are a few details to respect. The list is process-wide, so objects that some other test left alive could disturb the counts; I therefore use only the kTerrain, kTree and kModel masks, and every object is local to its test. The members are declared before their group, so the group is destroyed first and never holds dangling pointers. Destroying a member must also be harmless although it was never linked; the destructor probably just fails to find it, and each new test passes through that path when its scope ends.

Group stores a std::vector and moves it into place, so the file needs the vector and utility headers. The comment at the top of the file lists what the tests cover, and it should mention group members as well. Nothing in Collideable itself has to change, since its constructor already accepts the Listing argument.

@@ -1,6 +1,10 @@
-// Line queries over the collideable list: masks, the shared hit list and
-// its limit, triangle and sphere tests, bounding-sphere trees.
+// Line queries over the collideable list: masks, members of a group, the
+// shared hit list and its limit, triangle and sphere tests, bounding-sphere
+// trees.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "world/collideable.h"
 
@@ -9,7 +13,8 @@
 // One triangle in the plane y = 0, or many identical hits.
 class Plate : public Collideable {
 public:
-    explicit Plate(int mask, int copies = 1) : Collideable(mask), copies_(copies) {}
+    explicit Plate(int mask, int copies = 1, Listing listing = Listing::Listed)
+        : Collideable(mask, listing), copies_(copies) {}
     bool FindAgainstLine(const KitV3d* s, const KitV3d* e) override {
         bool any = false;
         for (int i = 0; i < copies_; ++i) any = LineTriangles(s, e, tri_, sizeof(KitV3d), nullptr, 1, this) || any;
@@ -23,6 +28,26 @@
 private:
     KitV3d tri_[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
     int copies_;
+};
+
+// Stands in the list for its members and asks them in the order given.
+class Group : public Collideable {
+public:
+    Group(int mask, std::vector<Collideable*> members) : Collideable(mask), members_(std::move(members)) {}
+    bool FindAgainstLine(const KitV3d* s, const KitV3d* e) override {
+        bool any = false;
+        for (Collideable* m : members_) any = m->FindAgainstLine(s, e) || any;
+        return any;
+    }
+    bool TestAgainstLine(const KitV3d* s, const KitV3d* e) override {
+        for (Collideable* m : members_)
+            if (m->TestAgainstLine(s, e)) return true;
+        return false;
+    }
+    void UpdateBounds() override {}
+
+private:
+    std::vector<Collideable*> members_;
 };
 
 const KitV3d kDown0{2, 5, 2}, kDown1{2, -5, 2};
@@ -41,6 +66,33 @@
     EXPECT_EQ(Collideable::HitCount(), 0);
 }
 
+TEST(Collision, TheQueryDoesNotAskAMemberItself) {
+    Plate member(collide::kTree, 1, Collideable::Listing::Member);
+    EXPECT_FALSE(Collideable::FindAllAgainstLine(&kDown0, &kDown1, collide::kTree));
+    EXPECT_EQ(Collideable::HitCount(), 0);
+    // Asked directly, it records its hit like any other.
+    EXPECT_TRUE(member.FindAgainstLine(&kDown0, &kDown1));
+    ASSERT_EQ(Collideable::HitCount(), 1);
+    EXPECT_EQ(Collideable::Hit(0).owner, &member);
+}
+
+TEST(Collision, MembersHitAtThePlaceOfTheirGroup) {
+    Plate older(collide::kTerrain);
+    Plate first(collide::kTree, 1, Collideable::Listing::Member);
+    Plate second(collide::kTree, 1, Collideable::Listing::Member);
+    Group group(collide::kModel, {&first, &second});
+    Plate newer(collide::kTerrain);
+    // The group's mask decides, not the members'.
+    EXPECT_FALSE(Collideable::FindAllAgainstLine(&kDown0, &kDown1, collide::kTree));
+    EXPECT_EQ(Collideable::HitCount(), 0);
+    ASSERT_TRUE(Collideable::FindAllAgainstLine(&kDown0, &kDown1, collide::kModel | collide::kTerrain));
+    ASSERT_EQ(Collideable::HitCount(), 4);
+    EXPECT_EQ(Collideable::Hit(0).owner, &newer);
+    EXPECT_EQ(Collideable::Hit(1).owner, &first);
+    EXPECT_EQ(Collideable::Hit(2).owner, &second);
+    EXPECT_EQ(Collideable::Hit(3).owner, &older);
+}
+
 TEST(Collision, SegmentsThatMissOrLieInThePlane) {
     Plate p(collide::kTerrain);
     const KitV3d in0{1, 0, 1}, in1{3, 0, 3};
@@ -56,6 +108,17 @@
     Plate many(collide::kTerrain, 600);
     EXPECT_TRUE(Collideable::FindAllAgainstLine(&kDown0, &kDown1, collide::kTerrain));
     EXPECT_EQ(Collideable::HitCount(), Collideable::kMaxHits);
+}
+
+TEST(Collision, MembersShareTheHitLimit) {
+    Plate first(collide::kTree, 300, Collideable::Listing::Member);
+    Plate second(collide::kTree, 300, Collideable::Listing::Member);
+    Group group(collide::kTerrain, {&first, &second});
+    EXPECT_TRUE(Collideable::FindAllAgainstLine(&kDown0, &kDown1, collide::kTerrain));
+    ASSERT_EQ(Collideable::HitCount(), 500);
+    EXPECT_EQ(Collideable::Hit(299).owner, &first);
+    EXPECT_EQ(Collideable::Hit(300).owner, &second);
+    EXPECT_EQ(Collideable::Hit(499).owner, &second);  // the last 100 are dropped
 }
 
 TEST(Collision, LineAgainstSphereUsesTheWholeLine) {
